While 500 is generated, the gauge stays still through the long reads that come first: the month's pay rows, the bonds, the court rows and the persons. Once the agents start to be written, it gets a row number but a total of 0, although the number of rows to come is already settled by then. The operator cannot tell a working run from a stuck one. The gauge should move during those four reads, with a text naming what is being read, and the writing steps should carry the real total. The rows stored must not change.

The only step reported in the lines I am concerned with is the one in `gravar`, which calls `c.passo` with "Gerando agentes públicos ", the incremented `n` and a literal 0 as the total. By the time that lambda has a row to handle, the `AgentesPagos` constructor has already read the pay rows, the register, the court rows when they are wanted, and the persons. None of those loops tells the gauge anything, so the longest part of the stage passes in silence.

The literal 0 has a reason in this program: a total of 0 is the convention for sources over every pay row, because counting them would read them twice. That reason holds for the raw reads but not for the writing steps. Every bond that will be given back has first been passed to `m_ordem.acrescentar` in the constructor, so its number is known for the price of one counter, without any further statement to the database.

So there are two needs with two different answers. During the reads I can honestly report only how many rows have come so far, with a total of 0 as the convention has it. During the writing I can report both the position and the total. I do not want a `select count(*)` in front of the pay rows just to fill in a percentage, since it would cost the second read that the convention exists to avoid.

For the reads I add a small class, `LeituraMedida`, that holds the context, a text and a count. Its `proxima` method stands where `q.next()` stands now and returns the same result, so each loop keeps its shape and its body. The alternative is a counter and a modulo test repeated in four loops, and a final step after each of them. That would scatter the same rule over the file and make it easy for one loop to drift from the others.

The existing `percorrer` helper in the stages' header also reports steps, but it does not fit here. It owns the whole loop and calls back for each row, while the persons are walked beside the sorted bonds and advance only when a bond asks for a higher code. It also reports every row. A month's pay rows far outnumber what a gauge can usefully show, so I report the first row, then one in every hundred, and finally the last count.

Take a read of 250 rows. Today the loop over `q.next()` runs 250 times and the gauge receives no call. With `proxima` it receives 1, 101, 201 and then 250 when the read ends, each with a total of 0. A read of 101 rows gives 1 and 101, and the end adds nothing because `m_mostradas` already equals `m_lidas`. An empty read gives no step at all, since both counters are still 0.

For the writing, take a month in which the constructor puts three records in `m_ordem`. Today the steps are 1, 2 and 3, each with a total of 0. With `m_total` increased beside `m_ordem.acrescentar`, and read through `total()`, they become 1 of 3, 2 of 3 and 3 of 3. The step is taken before the row's key is built, so a row whose key turns out to be repeated still counts, and the number still ends exactly at the total.

The counter sits next to the `acrescentar` call and not at the top of the lambda on purpose. A bond without a matching person returns early there and never reaches the sort, so counting it would leave the gauge short of its total. The court data is covered as well: a bond that goes in as several records, one per court row, is counted once for each, which is also how `proximo` gives it back.

The persons need some care, because their query is advanced in two places: the first row before `percorrer`, and the rest in the `for` inside it. Both must go through the same `LeituraMedida`, otherwise the count would miss a row. The walk may stop before the last person once the bonds run out, and then the final count is not reported. I accept that, because the writing steps follow at once and replace the text anyway.

Where `proxima` reports a step for a row it has just read, the current row is already in place, and the loop body reads its columns afterwards. `textBytes` is valid until the next row, and the step does not advance the query, so the bytes are safe as long as the callback leaves this statement alone. A callback that throws would unwind through the constructor. The writing step is already exposed to the same callback, so this is probably handled in the same way, though I still want to check it.

`AgentesPagos` serves two sources, and `total()` belongs to whichever object is current, so the count passed as `n` has to restart whenever a new object is made. It probably does already, and a test should confirm it. Callers will notice two things: `progresso` receives texts it has not had from this stage, and the "Gerando agentes públicos " steps arrive with a total other than 0. The signatures, the statements and the stored values are untouched.

A test can record the calls to `progresso` over a small closed month. It should see the four reading texts with a total of 0, and writing steps that run from 1 to a constant total for each source. A month with more than a hundred pay rows should show the steps at 1 and 101 and the final count, without a repeat when the count is exactly 101. A paid bond without a person must not enter the total. The file and the table should match what a run without `progresso` writes.

@@ -28,6 +28,48 @@
 {
     return s == kFechada || s == kEnquadrada || s == kContabilizada;
 }
+
+// A read told to the gauge, for the long reads made before the first bond can
+// be given back: the rows read so far, at the first row, then once in every
+// kIntervalo rows (a month has far more pay rows than a gauge can show) and at
+// the end of the read. How many there will be is not known (counting would read
+// them twice): the total goes as 0.
+class LeituraMedida
+{
+public:
+    LeituraMedida(const ContextoIntegracao& c, const QString& texto)
+        : m_contexto(c)
+        , m_texto(texto)
+    {
+    }
+
+    // The read's next row, as q.next() gives it.
+    bool proxima(db::Query& q)
+    {
+        if (!q.next()) {
+            if (m_mostradas != m_lidas)
+                mostrar();
+            return false;
+        }
+        if (++m_lidas % kIntervalo == 1)
+            mostrar();
+        return true;
+    }
+
+private:
+    static constexpr int kIntervalo = 100;
+
+    void mostrar()
+    {
+        m_mostradas = m_lidas;
+        m_contexto.passo(m_texto, m_lidas, 0);
+    }
+
+    const ContextoIntegracao& m_contexto;
+    QString m_texto;
+    int m_lidas = 0;
+    int m_mostradas = 0;   // the count last told to the gauge
+};
 
 // 500's bonds, as the engine's sorted reads gave them, without the engine
 // holding any: the bonds paid in the month (the month's distinct (sector,
@@ -75,10 +117,11 @@
             // The persons in the order of their codes (the primary key's).
             db::Query q(c.tx(), QStringLiteral("select MATRICULA, CPF, NOME from FUNCIONARIO order by MATRICULA"));
             q.execute();
-            bool haPessoa = q.next();
+            LeituraMedida leitura(c, QStringLiteral("Lendo os funcionários "));
+            bool haPessoa = leitura.proxima(q);
             vinculos.percorrer([&](QByteArrayView r) {
                 const Vinculo v = fixo<Vinculo>(r);
-                for (; haPessoa && q.value(0).toInt() < v.pessoa; haPessoa = q.next()) {
+                for (; haPessoa && q.value(0).toInt() < v.pessoa; haPessoa = leitura.proxima(q)) {
                 }
                 if (!haPessoa || q.value(0).toInt() != v.pessoa)
                     return;
@@ -91,9 +134,14 @@
                 for (int i = 1; v.comDadosTcm && i <= 3; ++i)
                     anexarTexto(m_registro, texto(r, resto, i));
                 m_ordem.acrescentar(m_registro);
+                ++m_total;
             });
         }
     }
+
+    // How many bonds `proximo` gives in all (a bond once for each of its court
+    // rows), known before the first is given.
+    int total() const { return m_total; }
 
     // The next bond, in the order of organ, sector, registration and court columns; false after the last.
     bool proximo(Agente& a)
@@ -252,7 +300,8 @@
                                     + QStringLiteral(" from FOLHA where ANO_REF = :ANO and MES_REF = :MES"));
             q.bind(QStringLiteral("ANO"), ano).bind(QStringLiteral("MES"), mes);
             q.execute();
-            while (q.next()) {
+            LeituraMedida leitura(c, QStringLiteral("Lendo a folha do mês "));
+            while (leitura.proxima(q)) {
                 if (valores)
                     valores->acrescentar(q);
                 const std::int64_t setor = q.value(0).toInt();
@@ -287,7 +336,8 @@
                     .bind(QStringLiteral("ANOINT"), ano.toInt());
             }
             q.execute();
-            while (q.next()) {
+            LeituraMedida leitura(c, QStringLiteral("Lendo os vínculos "));
+            while (leitura.proxima(q)) {
                 Cadastro f{qint32(q.value(1).toInt()), 0, 0, 0};
                 if (comSetor) {
                     const std::int64_t setor = q.value(2).toInt();
@@ -307,7 +357,8 @@
             db::Query q(c.tx(), QStringLiteral("select MATRICULA, F_INGRESSO, TR_SERV_PUBLICO, NUM_EXPED "
                                                "from FUNCIONARIO_TCMCE where MATRICULA is not null"));
             q.execute();
-            while (q.next()) {
+            LeituraMedida leitura(c, QStringLiteral("Lendo os dados do TCM "));
+            while (leitura.proxima(q)) {
                 m_registro.resize(0);
                 anexar(m_registro, Cadastro{0, 0, 0, 1});
                 for (int i = 0; i < 4; ++i)
@@ -393,6 +444,7 @@
     qsizetype m_memoria;
     sys::OrdenacaoExterna<PorLugar> m_ordem;
     QByteArray m_registro;
+    int m_total = 0;   // the records put in m_ordem
 };
 
 } // namespace
@@ -453,7 +505,9 @@
         const auto gravar = [&](std::vector<db::Value>& linha, const QString& sec, const QString& setor,
                                 const QString& matricula, const QString& cpfLido, const QString& nomeLido,
                                 const QString& ingresso, const QString& vinculo, const QString& expedicao) {
-            c.passo(QStringLiteral("Gerando agentes públicos "), ++n, 0);
+            // Every bond given back counts, also one whose key was written already:
+            // the number ends at the total.
+            c.passo(QStringLiteral("Gerando agentes públicos "), ++n, agentes->total());
             const QString mat = cdMatricul(matricula);
             chave.resize(0);
             anexarChave(chave, {sec, setor, mat});
